The defaults a new source file takes from its extension are spread over two branch chains, one for DOS and one for every other target. KVP, ZIP and TXT are decided in both, each chain with its own prompt flags, and some Windows-only cases hide behind an extra condition. To learn what one extension gets, a maintainer has to read both chains. Please bring the extension rules together in one place where each can be read at a glance, with the targets it applies to. Every file must keep exactly the defaults it gets today.

The rules that turn an extension into defaults live in two functions today. sectionedTargetDefaults takes the extension, the base name and two booleans, and walks an if/else chain over EXE, TXT, KVP, ZIP, DLL, VBX, OCX, HLP and WRI. dosDefaults takes the extension and the project and walks a shorter chain over KVP, ZIP and TXT. extensionDefaults picks between them by comparing project.targetOs with "DOS". The comments speak of an extension table, but the code holds control flow, and the table has to be rebuilt in the reader's head.

The cost shows with KVP. On DOS its prompt is "Pat" when project.patch is set, and on other targets it is "Pat" when the enhanced flag is set. Both facts are simple, yet they stand in different functions, and the second one reaches its function as a bare bool called enhanced. ZIP has the same split between project.unzip and enhanced. TXT is worse, because the DOS rule is expressed by exclusion: TXT is the extension that does not get SizeRule::BySize, so it silently keeps Copy.

The fix I want is to make the table real data: one constexpr array in which each entry carries the extension, the targets it serves, and the values it gives. A single function then looks up the entry and fills a FileDefaults from it. Adding an extension becomes one new line in the array, and the question of which targets share a rule is answered by a column instead of by the position of a condition.

The entries need a target column that can cover more than one family. EXE, TXT and DLL rules hold for Windows and for the remaining non-DOS targets alike, while VBX, OCX, HLP and WRI hold for Windows only. Bits suit this well: kDos, kWindows and kOther are separate bits, and kSectioned combines the last two. The project has exactly one family at a time, so the lookup tests the entry's targets against a single bit.

The mapping from targetOs to a family must follow the present comparisons exactly. Only the text "DOS" leads to the DOS rules, only "W16" and "W32" count as Windows, and anything else, a blank text included, falls to the shared rules without the Windows-only ones. I keep that as a small function, targetOf, and name the last family kOther rather than after OS/2, because an unknown text lands there too.

The prompt is the one value that depends on the project and not only on the target. I considered a small enum of prompt rules with a switch that knows about DOS, but that would move half of the KVP and ZIP rules back into code. A pointer to a CurrentProject member says it directly: the DOS entry for KVP names patch, the DOS entry for ZIP names unzip, and the shared entries for both name enhanced. Those three members are plain ints in CurrentProject, so one pointer type fits them all. When the named flag is 0 the prompt is "Yes", and entries without a flag always give the prompt they state.

This means KVP and ZIP have two entries each instead of one entry for every target. I accept that, since the flag really differs between the families and the two lines standing next to each other make the difference plain. The pointer goes last in the struct with a default of nullptr, so the entries that do not need it stay short.

Shell text also needs a decision, because it is built from the file's base name and cannot be a constant. In the present chain every branch that sets "Shell" uses the base name, HLP alone adds " HELP", and no Component branch sets any shell text. So the entry only has to hold a suffix, and the function builds the text when the type is "Shell". The suffix is empty for EXE, TXT and WRI.

I do not store FileDefaults objects in the array. Its text members are std::string, which would turn a fixed table into one built at program start, and it has no room for targets or a flag. An entry made of std::string_view values stays constexpr, and copying it into FileDefaults happens at the moment of use, so nothing returned refers back to the caller's strings.

An extension without a matching entry has to behave as the final else branch does now: the FileDefaults values with SizeRule::BySize. That branch stays as it is, and it now also serves DOS, where every extension but KVP, ZIP and TXT goes by size. For this to hold, DOS needs an explicit TXT entry that repeats the plain values with Copy. Without it, a DOS text file would start to be chosen by its size, and that is the easiest mistake to make here.

Take DATA.KVP in a project with patch at 0 and enhanced at 1. With targetOs "DOS", dosDefaults reads patch and gives the prompt "Yes"; with "W32", the other chain reads enhanced and gives "Pat". Under the table the DOS entry points at patch and yields "Yes", and the kSectioned entry points at enhanced and yields "Pat". Both keep type Component, override NUL and SizeRule::Copy.

GUIDE.HLP shows the target column. With "W16" the present chain gives type Shell, shell text "GUIDE HELP" and SizeRule::Compress, and the HLP entry gives the same from its suffix. With a target that is neither DOS nor Windows, the windows condition fails today and the file drops to the default row by size. In the table the HLP entry serves kWindows only, so the search finds nothing and the same else branch applies.

The search takes the first entry that matches, and no extension has two entries whose targets overlap, so the order of the array decides nothing. It compares the extension exactly, as the chains do. A linear search over a dozen entries costs about what the chain of comparisons costs now, so a map would bring nothing. The header comment of the file describes the table as having two forms, which stops being true, so it has to be reworded with the change.

The signatures of extensionDefaults and of the functions that apply the defaults do not change, so the code that adds source files is unaffected. The existing tests already start a record and apply the extension defaults for it. What they should pin down is each extension on DOS, on a Windows target and on one that is neither, with KVP and ZIP tried with their flag both set and clear. The two cases I would watch most are TXT on DOS above 2000 bytes, which must still be copied, and VBX on a target that is neither DOS nor Windows, which must still go by size.

@@ -1,15 +1,17 @@
 /*
  * Fills a source-file record for a file being added. startSourceRecord writes the found file's
  * name, path, size and long name. applyPlainDefaults or applyExtensionDefaults then writes type,
- * prompt, override, shell text and a size rule. The extension table has a DOS form and a form
- * shared by the other targets. applySizeRule reads the size and short name back from the record,
- * so the record must be started before the defaults are applied.
+ * prompt, override, shell text and a size rule. The extension table is kExtensionEntries, where
+ * each entry names the targets it serves. applySizeRule reads the size and short name back from
+ * the record, so the record must be started before the defaults are applied.
  */
 #include "authoring/files/file_defaults.h"
 
 #include "store/project_layouts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vorn::authoring {
 
@@ -20,29 +22,60 @@
 // Below this size a file is not worth compressing.
 constexpr std::int64_t kCompressFrom = 2001;
 
-// The Windows and OS/2 rows: what the two families share, and where they part.
-FileDefaults sectionedTargetDefaults(std::string_view extension, std::string_view base, bool windows, bool enhanced) {
+// The target families, as bits, so that one entry may serve several.
+enum Target : unsigned {
+    kDos = 1,
+    kWindows = 2,
+    kOther = 4,  // OS/2, and any text that names neither DOS nor Windows
+    kSectioned = kWindows | kOther,
+};
+
+// One entry of the extension table.
+struct ExtensionEntry {
+    std::string_view extension;
+    unsigned targets;  // Target bits
+    std::string_view type;
+    std::string_view prompt;
+    std::string_view override;
+    std::string_view shellSuffix;  // follows the base name in the shell text of a Shell file
+    SizeRule sizeRule;
+    // The project flag the prompt depends on: "Yes" while it is 0. Without one the prompt is fixed.
+    int CurrentProject::*promptFlag = nullptr;
+};
+
+constexpr ExtensionEntry kExtensionEntries[] = {
+    {"EXE", kSectioned, "Shell", "Yes", "NUL", "", SizeRule::Compress},
+    {"TXT", kSectioned, "Shell", "Yes", "NUL", "", SizeRule::Copy},
+    {"TXT", kDos, "Component", "Yes", "NUL", "", SizeRule::Copy},
+    // KVP and ZIP change only the prompt, so such files are copied whatever their size.
+    {"KVP", kSectioned, "Component", "Pat", "NUL", "", SizeRule::Copy, &CurrentProject::enhanced},
+    {"KVP", kDos, "Component", "Pat", "NUL", "", SizeRule::Copy, &CurrentProject::patch},
+    {"ZIP", kSectioned, "Component", "Zip", "NUL", "", SizeRule::Copy, &CurrentProject::enhanced},
+    {"ZIP", kDos, "Component", "Zip", "NUL", "", SizeRule::Copy, &CurrentProject::unzip},
+    {"DLL", kSectioned, "Component", "No", "DLL", "", SizeRule::Compress},
+    {"VBX", kWindows, "Component", "No", "TOS", "", SizeRule::Compress},
+    {"OCX", kWindows, "Component", "No", "TOS", "", SizeRule::Compress},
+    {"HLP", kWindows, "Shell", "Yes", "NUL", " HELP", SizeRule::Compress},
+    {"WRI", kWindows, "Shell", "Yes", "NUL", "", SizeRule::Compress},
+};
+
+// The defaults of an extension on one target, from its entry in the table.
+FileDefaults rowFor(std::string_view extension, std::string_view base, Target target, const CurrentProject& project) {
     // Fields a row does not set keep the FileDefaults values: Component, Yes, NUL, no shell text,
     // Copy.
     FileDefaults row;
     const std::string shellText(base);
-    if (extension == "EXE") {
-        row = {"Shell", "Yes", "NUL", shellText, SizeRule::Compress};
-    } else if (extension == "TXT") {
-        row = {"Shell", "Yes", "NUL", shellText, SizeRule::Copy};
-    } else if (extension == "KVP") {
-        // KVP and ZIP change only the prompt, so such files are copied whatever their size.
-        row.prompt = enhanced ? "Pat" : "Yes";
-    } else if (extension == "ZIP") {
-        row.prompt = enhanced ? "Zip" : "Yes";
-    } else if (extension == "DLL") {
-        row = {"Component", "No", "DLL", "", SizeRule::Compress};
-    } else if (windows && (extension == "VBX" || extension == "OCX")) {
-        row = {"Component", "No", "TOS", "", SizeRule::Compress};
-    } else if (windows && extension == "HLP") {
-        row = {"Shell", "Yes", "NUL", shellText + " HELP", SizeRule::Compress};
-    } else if (windows && extension == "WRI") {
-        row = {"Shell", "Yes", "NUL", shellText, SizeRule::Compress};
+    const auto serves = [&](const ExtensionEntry& candidate) {
+        return candidate.extension == extension && (candidate.targets & target) != 0;
+    };
+    const auto entry = std::find_if(std::begin(kExtensionEntries), std::end(kExtensionEntries), serves);
+    if (entry != std::end(kExtensionEntries)) {
+        const bool promptHolds = entry->promptFlag == nullptr || project.*(entry->promptFlag) != 0;
+        row.type = entry->type;
+        row.prompt = promptHolds ? entry->prompt : std::string_view("Yes");
+        row.override = entry->override;
+        if (entry->type == "Shell") row.shellText = shellText + std::string(entry->shellSuffix);
+        row.sizeRule = entry->sizeRule;
     } else {
         // Any other extension keeps the default row and is copied or compressed by its size.
         row.sizeRule = SizeRule::BySize;
@@ -50,17 +83,10 @@
     return row;
 }
 
-FileDefaults dosDefaults(std::string_view extension, const CurrentProject& project) {
-    FileDefaults row;
-    // The project's patch and unzip flags pick the prompt. TXT keeps Copy, and every other
-    // extension, EXE included, goes by size.
-    if (extension == "KVP")
-        row.prompt = project.patch ? "Pat" : "Yes";
-    else if (extension == "ZIP")
-        row.prompt = project.unzip ? "Zip" : "Yes";
-    else if (extension != "TXT")
-        row.sizeRule = SizeRule::BySize;
-    return row;
+// Only the exact text "DOS" is DOS, and only "W16" and "W32" are Windows.
+Target targetOf(const CurrentProject& project) {
+    if (project.targetOs == "DOS") return kDos;
+    return project.targetOs == "W16" || project.targetOs == "W32" ? kWindows : kOther;
 }
 
 void applySizeRule(store::Record& record, SizeRule rule) {
@@ -119,11 +145,7 @@
 std::string baseName(std::string_view shortName) { return std::string(shortName.substr(0, shortName.find('.'))); }
 
 FileDefaults extensionDefaults(std::string_view shortName, const CurrentProject& project) {
-    const std::string extension = fileExtension(shortName);
-    // Only the exact text "DOS" takes the DOS table; every other target takes the sectioned one.
-    if (project.targetOs == "DOS") return dosDefaults(extension, project);
-    const bool windows = project.targetOs == "W16" || project.targetOs == "W32";
-    return sectionedTargetDefaults(extension, baseName(shortName), windows, project.enhanced != 0);
+    return rowFor(fileExtension(shortName), baseName(shortName), targetOf(project), project);
 }
 
 // Integer arithmetic: 999 gives 5994 / 10 = 599.
